A picture or sound can come out of assetgen damaged without any error. If the disk fills while a BMP or WAV is being written, the good file from the last run is already gone, and the failure may pass unnoticed. Very large pictures or sounds get a header whose sizes have wrapped round, so the file contradicts itself.

A reported failure should leave the previous file as it was and no partial file behind, and late write errors should be reported. Data too large for the format's size fields should be refused with an error naming the file. Successful output must stay byte for byte the same.

Two separate weaknesses lead to the same result, which is a damaged asset that the tool treats as finished. One is in `save`, and the other is in how `writeBmp` and `writeWav` work out the sizes that go into their headers. I want to fix both together, because fixing only one would still let the tool hand over a bad file without saying so.

In `save`, the `std::ofstream` is opened directly on the destination path. Opening it in that mode truncates whatever is there, so the previous asset is lost before the first new byte is written. If the write then fails, the exception is thrown, but the destination is left empty or cut short.

The check in `save` also comes too early. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` tests the stream while those bytes are still waiting there. The real write then happens in the destructor, which has no way to report an error. A short sound on a full disk can therefore pass the check and still end up as an empty file. Calling `close()` explicitly before the check cures this, because `close()` sets the fail bit when the final flush fails.

For the lost asset, the usual remedy fits well: write a neighbouring file and rename it over the destination once it is complete. `ByteWriter` already holds the whole file in memory, so only `save` needs to know about it. I considered keeping a copy of the old file and restoring it after a failure, but the restore would itself need disk space at the moment when there is probably none. The neighbour is the destination path plus `.part`. That keeps it in the same directory, and so normally on the same file system, where a rename does not have to copy data.

The failure paths need some care. If the `.part` file cannot be opened, there is nothing to clean up and `save` throws at once. If the write, the close or the rename fails, `save` removes the `.part` file and then throws. I use the `std::error_code` overloads of `rename` and `remove`, so that the caller still gets a `std::runtime_error` with the present text, `": cannot be written"` after the path. The message names the destination and not the `.part` file, since the destination is what the user knows.

The size problem comes from 32-bit arithmetic. In `writeBmp`, `rowBytes` and `dataBytes` are both `std::uint32_t`. Take an image of 40000 by 40000 pixels: `rowBytes` is 120000, and the true data size is 4,800,000,000 bytes. The present multiplication wraps round and gives 505,032,704, so the header would state about a tenth of the pixels that follow it. With the new lines the product is formed in 64 bits, found to be too large, and refused before a `ByteWriter` exists.

It is not enough to check the data size alone, because the headers also state a total that includes some header bytes. A sound of 2,147,483,647 samples shows this. Its data takes 4,294,967,294 bytes, which still fits in 32 bits, but adding the 36 bytes that the RIFF size field also counts wraps round to 34. For that reason `checkedDataBytes` takes the number of extra bytes as an argument, 54 for BMP and 36 for WAV, and compares the data size with the 32-bit maximum less that number. The subtraction cannot wrap, and a total of exactly the maximum is still accepted.

Ordinary input gives the same numbers as before. An image 5 pixels wide and 2 high has a `rowBytes` of 16 and a `dataBytes` of 32 under both the present and the new lines, and three samples give 6 data bytes. `checkedDataBytes` returns a `std::uint32_t`, so the code that puts `dataBytes` into the headers needs no change.

One detail in the row calculation is easy to get wrong. The present mask is `~3u`, a 32-bit value. Combined with a 64-bit operand it would be extended with zeros and would clear the upper half of the row size. The mask therefore has to become `~std::uint64_t(3)`. The padding loop compares its counter with `rowBytes`, so I widen the counter as well and keep both sides of the comparison the same type. Its number of steps stays the same: one padding byte for a width of 5, none for a width of 4.

I could have raised the limit by moving to a 64-bit variant of the WAV format, but the game loads plain BMP and PCM WAV, and it probably would not read anything else. Refusing the data is the honest answer. The tool calls `writeBmp` and `writeWav` with an output directory, a source stem and an extension, so the path in the error message is enough to find the source. A `std::runtime_error` is already what `save` throws, so the new refusal should reach the user by the same route, though I still have to check how `main` handles it.

Renaming has some visible consequences. The output directory must allow new files to be created, even when the destination already exists, and a replaced file does not keep its own permissions. Two runs writing the same asset at once would share a `.part` file, which is no worse than sharing the destination as they would today. If the process is killed halfway, the `.part` file stays behind, but the destination is untouched and the next run truncates the leftover.

Tests should pin down the bytes of a small BMP with padding and of a short WAV, and check that no `.part` file remains after success. A useful failure case is a destination path that is an existing, non-empty directory: the `.part` file can be written, the rename fails, and the test can expect the exception, the untouched directory and no leftover. The size limit is harder to test through `writeBmp`, since an `Image` allocates its pixels. An image with a short `pixels` vector and a `width` and `height` set to 40000 would do, because the refusal comes before any pixel is read.

@@ -1,17 +1,34 @@
 /*
- * Builds a whole BMP or WAV file in memory through ByteWriter and then writes it out in one call.
- * Both headers state sizes, so these are worked out from the image or the sample count before any
- * data is appended. The order of the append calls is the layout of the file.
+ * Builds a whole BMP or WAV file in memory through ByteWriter and then saves it under a temporary
+ * name beside the destination, which it replaces only once every byte is written. Both headers
+ * state sizes, so these are worked out from the image or the sample count before any data is
+ * appended, and data too large for the 32-bit size fields is refused at that point. The order of
+ * the append calls is the layout of the file.
  */
 #include "tools/assetgen/OutputFiles.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
+
+// Both formats keep their sizes in 32-bit fields, and the largest of these counts some header bytes
+// on top of the data. Gives the data size back in 32 bits if that sum fits, and throws if it would
+// wrap round.
+std::uint32_t checkedDataBytes(const std::string& path, std::uint64_t dataBytes,
+                               std::uint32_t headerBytes) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (dataBytes > largest - headerBytes) {
+        throw std::runtime_error(path + ": too large for its file format");
+    }
+    return std::uint32_t(dataBytes);
+}
 
 struct ByteWriter {
     std::vector<char> bytes;
@@ -28,10 +45,25 @@
         while (*s) bytes.push_back(*s++);
     }
 
+    // Opening the destination itself would empty it at once, and a failure after that would cost
+    // the asset of the last run. So the bytes go to a neighbour in the same directory, which is
+    // renamed over the destination when it is complete.
     void save(const std::string& path) const {
-        std::ofstream out(path, std::ios::binary);
+        const std::string partPath = path + ".part";
+        std::ofstream out(partPath, std::ios::binary);
+        if (!out) throw std::runtime_error(path + ": cannot be written");
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error(path + ": cannot be written");
+        // The last bytes may leave the stream's buffer only here. The destructor would close the
+        // file too, but could not report a failure.
+        out.close();
+
+        std::error_code renameError;
+        if (out) std::filesystem::rename(partPath, path, renameError);
+        if (!out || renameError) {
+            std::error_code ignored;  // the failure to report is the one above
+            std::filesystem::remove(partPath, ignored);
+            throw std::runtime_error(path + ": cannot be written");
+        }
     }
 };
 
@@ -40,8 +72,10 @@
 void writeBmp(const std::string& path, const Image& image) {
     // BMP rows fill up to a multiple of four bytes: a width of 5 takes 15 bytes, and (15 + 3) & ~3
     // gives 16.
-    const std::uint32_t rowBytes = (std::uint32_t(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = rowBytes * std::uint32_t(image.height);
+    const std::uint64_t rowBytes = (std::uint64_t(image.width) * 3 + 3) & ~std::uint64_t(3);
+    // The product is formed in 64 bits, so that a size beyond the header's fields is seen as such.
+    const std::uint32_t dataBytes =
+        checkedDataBytes(path, rowBytes * std::uint64_t(image.height), 54);
     ByteWriter w;
     w.text("BM");
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
@@ -67,13 +101,15 @@
             w.bytes.push_back(char(p.g));
             w.bytes.push_back(char(p.r));
         }
-        for (std::uint32_t pad = std::uint32_t(image.width) * 3; pad < rowBytes; ++pad) w.bytes.push_back(0);
+        for (std::uint64_t pad = std::uint64_t(image.width) * 3; pad < rowBytes; ++pad) w.bytes.push_back(0);
     }
     w.save(path);
 }
 
 void writeWav(const std::string& path, const std::vector<float>& samples) {
-    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * 2;
+    // The RIFF size field counts 36 bytes more than the data, so that sum has to fit as well.
+    const std::uint32_t dataBytes =
+        checkedDataBytes(path, std::uint64_t(samples.size()) * 2, 36);
     ByteWriter w;
     w.text("RIFF");
     // The size of all that follows this field: 4 for "WAVE", 8 + 16 for the format chunk and 8 for
